The polar pad's geometry tests check the vector's tip on a square pad only, and the pointer cases try a non-square pad only when it is wide. Cover tall pads for the pointer, and wide and tall pads for the tip, so a mistake in centring or scaling cannot pass unnoticed.

The tip test calls Tip with a fixed 200 by 200 size, so the half width, the half height and the smaller half are all 100. Any of them could serve as the outer radius and the expected points would still come out right. The pointer table does have two non-square rows, but both are 300 by 200, where the smaller half is the half height. A radius taken from the height alone would satisfy them.

I want both orientations pinned for both functions, because the vector drawn and the values proposed must agree on where the rings lie. For the pointer, two rows at 200 by 300 mirror the wide ones. The centre is (100, 150) and the outer ring is 100 away, so (100, 200) gives amplitude 1 at phase 180. The point (100, 260) is 110 away, so the amplitude is capped at 2 and the phase is not reported. With a radius of 150 from the height, that second point would count as inside and would report a phase.

For the tip, I prefer giving each row its own width and height over writing a second test with the same loop. The five square rows keep their expected points. On a 300 by 200 pad, amplitude 1 at phase 90 must end at (200, 100); scaling by the half width would put it at (225, 100) instead. On a 200 by 300 pad, amplitude 5 at phase 270 must stop at (0, 150), which also checks the cut to the outer ring there.

The expectations follow from the header's contract, with the inner ring at amplitude 1 and the outer at 2, and from the centre and smaller half that the wide pointer rows already assume. The tolerances stay as they are. Since amplitude and phase no longer identify a row by themselves, the failure message has to include the pad size too.

@@ -88,6 +88,8 @@
          With(At(118.75, 100), [](ValueInput& in) { in.amplitudeDecimals = 2; }), 0.38f, 90.0f},
         {"non-square: the ring is the smaller half", At(200, 100, 300, 200), 1.0f, 90.0f},
         {"non-square: beyond the smaller half is outside", At(260, 100, 300, 200), 2.0f, std::nullopt},
+        {"tall: the ring is the half width", At(100, 200, 200, 300), 1.0f, 180.0f},
+        {"tall: beyond the half width is outside", At(100, 260, 200, 300), 2.0f, std::nullopt},
         {"amplitude lock", With(At(150, 100), [](ValueInput& in) { in.lockAmplitude = true; }), std::nullopt,
          90.0f},
         {"phase lock", With(At(150, 100), [](ValueInput& in) { in.lockPhase = true; }), 1.0f, std::nullopt},
@@ -119,16 +121,23 @@
 
 // Phase 90 becomes angle 0 after the quarter-turn shift, so amplitude 1 ends 50 to the right, at
 // (150, 100). Amplitude 5 is cut to 2 and ends 100 to the left, at (0, 100). Amplitude 0 stays at
-// the centre whatever the phase.
+// the centre whatever the phase. The wide and the tall pad keep the outer ring at 100, the smaller
+// half, and only move the centre: to (150, 100) and to (100, 150).
 TEST(DiversityPadGeometry, TipFollowsPhaseClockwiseFromUpAndStopsAtTheOuterRing) {
     const struct {
+        double width, height;
         float amplitude, phase;
         double x, y;
-    } cases[] = {{1, 90, 150, 100}, {1, 0, 100, 50}, {2, 180, 100, 200}, {5, 270, 0, 100}, {0, 33, 100, 100}};
+    } cases[] = {
+        {200, 200, 1, 90, 150, 100}, {200, 200, 1, 0, 100, 50},    {200, 200, 2, 180, 100, 200},
+        {200, 200, 5, 270, 0, 100},  {200, 200, 0, 33, 100, 100},
+        {300, 200, 1, 90, 200, 100}, {300, 200, 2, 0, 150, 0},
+        {200, 300, 1, 180, 100, 200}, {200, 300, 5, 270, 0, 150},
+    };
     for (const auto& c : cases) {
-        const Point tip = Tip(200, 200, c.amplitude, c.phase);
-        EXPECT_NEAR(tip.x, c.x, 1e-9) << c.amplitude << "@" << c.phase;
-        EXPECT_NEAR(tip.y, c.y, 1e-9) << c.amplitude << "@" << c.phase;
+        const Point tip = Tip(c.width, c.height, c.amplitude, c.phase);
+        EXPECT_NEAR(tip.x, c.x, 1e-9) << c.width << "x" << c.height << " " << c.amplitude << "@" << c.phase;
+        EXPECT_NEAR(tip.y, c.y, 1e-9) << c.width << "x" << c.height << " " << c.amplitude << "@" << c.phase;
     }
 }
 
